The AtomicFile tests write their files with Write, so nothing here checks TryWrite, the variant for a thread that must not write to the log. If it started to log, returned a failure without saying why, or lost the old file, these tests would still pass. Please cover it: a full disk, a target that cannot be replaced and a missing parent folder should each give a described failure and an empty log. A successful save should replace a link at the target, clear a stale temporary, keep every byte and report nothing.

The opening comment says that the AtomicFile tests write with Write and read back through ReadText. AtomicFile also declares TryWrite, which promises the same replacement with a different way of reporting: a failure goes into an `error` string instead of the log. That promise exists for a thread that must not touch the log. Nothing in this file pins it down.

The gap matters because the two functions differ exactly where a mistake is easy to make. Write and TryWrite probably share most of their code, and CreateTemporary is declared as logging its own failure. If someone later routes TryWrite through CreateTemporary, it returns false as before but also writes a line to the log. A test that only calls Write cannot notice this, since one log line is what Write is supposed to produce.

Take a concrete input: the target holds "old", the text is "new", and the file size limit is 2 bytes. Today no test makes that call through TryWrite, so a version that logs the failure and leaves `error` empty passes the whole file. With the new test, the same call must return false, `error` must be non-empty, ReadText must still give "old", and `log.lines` must be empty. The faulty version then fails on two separate checks.

The full disk is one of three failures worth covering, because they should arise at different steps. With the size limit, the temporary can be created but not filled. With a folder at the target, the temporary is complete and the rename is refused. With a missing parent folder, the temporary cannot be created at all. A mistake in reporting could sit at any one of these steps, so I want each of them to hand back its own description.

How strictly to check the text needs some care. The header gives "rename failed: ..." as the form of a description, and a non-empty folder at the target is a case where the rename itself must fail. There I check that the string starts with "rename failed: ". For the other two failures the header names no wording, so I only require that the string is not empty. The part after the colon probably comes from the system's error text, so I leave it unchecked. Each case gets its own string, because a description left over from an earlier call would otherwise hide a missing one.

The success path deserves a test of its own. TryWrite is declared to behave as Write does, so a link at the target has to be replaced itself, and a temporary of a process that no longer runs has to be cleared. I plant a link named "g" that points at "outside", and a leftover called "g.tmp-999999999-1". After the call, "outside" must still read "keep", "g" must no longer be a link, and the count from Temporaries must be 0. Both `error` and the log must be empty, since clearing a leftover is not a failure.

For the content of that save I use three bytes: 'a', a zero byte and 'b'. TryWrite takes a span of bytes and not a string, so the length has to come from the span. If any step treated the data as a C string, the file would hold only "a", and the comparison with the full three-byte string would fail. An ordinary word would not reveal that.

TryWrite has no `std::string_view` overload, unlike Write. Calling it from each case would mean repeating the conversion from text to bytes, so I put that in a small helper, TryWriteText, next to the other helpers. It uses `std::as_bytes` over a `std::span`, which needs the `<span>` header. AtomicFile.h already uses `std::span` in its interface, so this asks for no newer language version. The helper passes `error` through untouched and captures no log lines itself. LogCapture removes the sink when it is destroyed, so a second capture inside the helper would silently end the one that the test holds.

I considered running the existing Write checks a second time through TryWrite by means of a shared parameterised body. The expectations about the log are opposite, though: the test just before the new failure test expects one line for a failed Write, while TryWrite must produce none. A shared body would need a branch for exactly the part that matters. Separate tests keep each expectation plain, and the existing checks stay as they are.

The size limit applies to the whole process, so the failing call sits in its own block, and the checks run after the limit has ended. The log check comes last in the failure test, so it covers the three failures together, and the count of temporaries does the same for leftovers beside the targets. Finally, the opening comment has to mention TryWrite as well, because its description of how the tests write would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that reading accepts only what it
- * should. The AtomicFile tests write with Write, read back through ReadText and look for leftover
- * temporaries, under a full disk, planted links and a killed process. The last test covers
- * RegularFile::Load, using its open seam to change the file between the check and the open.
+ * should. The AtomicFile tests write with Write or TryWrite, read back through ReadText and look
+ * for leftover temporaries, under a full disk, planted links and a killed process. The last test
+ * covers RegularFile::Load, using its open seam to change the file between the check and the open.
  */
 #include "platform/storage/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Saves `text` through TryWrite, which takes bytes only and describes a failure in `error`.
+bool TryWriteText(const std::filesystem::path& path, std::string_view text, std::string& error)
+{
+    return AtomicFile::TryWrite(path, std::as_bytes(std::span(text)), error);
 }
 
 } // namespace
@@ -93,6 +100,37 @@
     // Write does not create the parent folder; it fails and logs one line.
     EXPECT_FALSE(AtomicFile::Write(folder.Path() / "missing" / "d1", std::string_view("x")));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AtomicFile, TryWriteDescribesAFailureInsteadOfLoggingIt)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "d1";
+    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("old")));
+    LogCapture log;
+    // Each case has its own string, so a description cannot be left over from the one before.
+    std::string fullError;
+    {
+        FileSizeLimit full(2);
+        EXPECT_FALSE(TryWriteText(path, "new", fullError));
+    }
+    EXPECT_FALSE(fullError.empty());
+    EXPECT_EQ(ReadText(path), "old");
+
+    // The temporary is complete here, and only the rename over the folder is refused.
+    const auto blocked = folder.Path() / "blocked";
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "x";
+    std::string blockedError;
+    EXPECT_FALSE(TryWriteText(blocked, "new", blockedError));
+    EXPECT_TRUE(blockedError.starts_with("rename failed: ")) << blockedError;
+
+    std::string missingError;
+    EXPECT_FALSE(TryWriteText(folder.Path() / "missing" / "d1", "new", missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    EXPECT_EQ(Temporaries(folder.Path()), 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AtomicFile, TemporaryLinkIsNotFollowed)
@@ -142,6 +180,27 @@
     struct stat info { };
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, TryWriteReplacesALinkAndClearsAStaleTemporaryQuietly)
+{
+    TempFolder folder;
+    const auto outside = folder.Path() / "outside";
+    std::ofstream(outside) << "keep";
+    const auto path = folder.Path() / "g";
+    std::filesystem::create_symlink(outside, path);
+    std::ofstream(folder.Path() / "g.tmp-999999999-1") << "half";
+    LogCapture log;
+    std::string error;
+    // The zero byte in the middle must not end the contents.
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(TryWriteText(path, text, error));
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadText(outside), "keep");
+    EXPECT_EQ(Temporaries(folder.Path()), 0);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AtomicFile, ReadRefusesMissingOversizedAndFolders)
